The test event feed reports its whole folder in one burst as soon as its thread starts. A host test therefore cannot reliably stop the feed in the middle of an event or between two events, and the first and last picture times of an event nearly coincide. Please add an integer parameter "PictureInterval", in milliseconds, that spaces the pictures out. A stop during such a wait must end the thread promptly and normally, without reporting an interrupted event as complete. When the parameter is absent, zero or negative, the feed behaves as it does today.

Today the feed walks its sorted events in a plain nested loop. It calls OnEnterNewEvent, then opens and reads one picture after another, with nothing between two pictures but the file access and the stamping, copying and reporting of the picture. For small test files that takes very little time, so the reports arrive practically together. A host test that wants to stop a feed halfway through an event has to win a race against this loop. The first and last times of an event come from the moments its pictures are read, so they usually lie very close together as well.

What is missing is a way to stretch the delivery from outside. The module already takes its settings through the parameter map, as "Probe" shows, so a second parameter fits. IntParameter, from the shared test module header, returns a fallback when the key is absent, and I use 0 for that. A value that is not a number makes std::stoi throw out of SetParameters. That seems acceptable for a test module, because a mistyped test setting then fails early.

For the wait I use WaitStopOrTimeout instead of a plain sleep. It answers WAIT_TIMEOUT when the time runs out and a different value when a stop is requested. This matters because the destructor of CFolderThread joins the thread: a plain sleep would hold up the destruction of the feed for the rest of the interval, whereas this wait ends at once. The stop event is manual-reset, so a stop requested just before a pause is also seen by that pause. After ReadFolder returns early, ThreadMain probably finds the stop already requested and makes its usual final report with a null error; the wait itself throws nothing.

The position of the pause decides what a stopped feed has reported. Between two events I pause before OnEnterNewEvent, so a stop there leaves the previous event finished and the next one unannounced. Within an event I pause before each picture after the first, and a stop there leaves the event open. In that case OnAfterTakeEventInfo must not follow, because the listener interface defines that call as the event being complete. Returning straight from the loop gives this result. The optional first is still empty for the first picture of an event, so it already tells whether a pause is due inside the event.

Take a folder with E1_1.jpg, E1_2.jpg and E2_1.jpg. At present the three pictures come without any pause. With "PictureInterval" set to 50, the thread waits 50 ms before E1_2.jpg and another 50 ms before event 2 is announced, about 100 ms in all, and the reports keep their order. With the interval at 1000 and a stop requested right after E1_1.jpg, the listener has one new event and one picture, and gets neither E1_2.jpg nor the information for event 1.

Zero and negative values need care, because WaitStopOrTimeout takes an unsigned DWORD. A value of -1 would convert to 4294967295, which is INFINITE, and the feed would hang until its stop. Values of 0 or less therefore skip the wait. They also skip the look at the stop event, so a feed without the parameter still reports its whole folder even when a stop arrives during the reading, as it does now.

One consequence of spacing is that a picture is opened only after its pause, while its path comes from the earlier directory listing. A test that deletes or rewrites a file after the listing but before that file is opened will have the changed state read. The stream is opened the same way today, but a long interval widens that window, so tests should leave the folder alone while a feed is running.

Tests should pin down a stop within an event, where no information follows the pictures, and a stop between two events, where the second event is never announced. A third case should check that the last picture time of a two-picture event is later than the first by roughly the interval. Each stopped run should also end with a null error, and a run without the parameter should keep the present sequence.

@@ -1,7 +1,10 @@
 // An event feed that reads its event folder once: files named "E<event>_<picture>.jpg" form the
 // events (in name order), each reported as a new event, its pictures and its information;
 // other files are reported as unmatched. The thread then waits for its stop. A folder that
-// cannot be read ends the thread with a CException_FileSystemError. Parameter: "Probe".
+// cannot be read ends the thread with a CException_FileSystemError. Parameters: "Probe";
+// "PictureInterval", the milliseconds to wait before every picture but the first of the folder
+// (absent, zero or negative: no wait). A stop during such a wait ends the thread normally: the
+// remaining pictures are not reported, and an event cut short gets no information.
 #include "KestraLib/EventFeed.h"
 #include "KestraLib/HostConfig.h"
 #include "KestraLib/KeyValueList.h"
@@ -24,8 +27,8 @@
 
 class CFolderThread final : public CWorkerThread {
  public:
-  CFolderThread(std::wstring folder, IEventThreadCallback* callback)
-      : m_folder(std::move(folder)), m_callback(callback) {}
+  CFolderThread(std::wstring folder, IEventThreadCallback* callback, int pictureInterval)
+      : m_folder(std::move(folder)), m_callback(callback), m_pictureInterval(pictureInterval) {}
   // Joins here, while the folder name and callback pointer still exist; ThreadMain uses both.
   ~CFolderThread() override { StopAndJoin(); }
 
@@ -75,13 +78,21 @@
         m_callback->OnUnmatchedFile(platform::Utf8ToWide(path.string()));
       }
     }
+    bool firstEvent = true;
     for (const auto& [number, pictures] : events) {
+      // The pause comes before the event is announced, so a stop between two events leaves no
+      // event open.
+      if (!firstEvent && !PauseBeforePicture()) return;
+      firstEvent = false;
       m_callback->OnEnterNewEvent();
       // The times are those of reading the pictures, not of the files. An event exists only with
       // at least one picture, so first is set when it is dereferenced below.
       std::optional<CTimeStamp> first;
       CTimeStamp last;
       for (const fs::path& picture : pictures) {
+        // The first picture of an event had its pause above. A stop here skips the event's
+        // information too, because that would report the event as complete.
+        if (first && !PauseBeforePicture()) return;
         std::ifstream in(picture, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -95,8 +106,17 @@
     }
   }
 
+  // Waits the picture interval; false when a stop was requested before it ran out. Without an
+  // interval it does not look at the stop, so the whole folder is always reported. A negative
+  // value must not reach the wait: as a DWORD, -1 is INFINITE.
+  bool PauseBeforePicture() {
+    if (m_pictureInterval <= 0) return true;
+    return WaitStopOrTimeout(static_cast<DWORD>(m_pictureInterval)) == WAIT_TIMEOUT;
+  }
+
   const std::wstring m_folder;
   IEventThreadCallback* const m_callback;
+  const int m_pictureInterval;  // milliseconds
 };
 
 class CTestEventFeed final : public IEventFeed {
@@ -110,9 +130,10 @@
     if (m_probe) ++m_probe->initialized;
     m_config = config;
     m_event = event;
+    m_pictureInterval = KestraTestModule::IntParameter(parameters, L"PictureInterval", 0);
   }
   void Start(std::unique_ptr<IThread>& thread, IEventThreadCallback* callback) override {
-    auto worker = std::make_unique<CFolderThread>(m_event.GetFolder(), callback);
+    auto worker = std::make_unique<CFolderThread>(m_event.GetFolder(), callback, m_pictureInterval);
     // The thread runs before the caller receives it, so callbacks can arrive while Start is still
     // executing. The callback object must live until the thread has ended.
     worker->Start();
@@ -123,6 +144,7 @@
   KestraTest::CProbe* m_probe = nullptr;
   CKeyValueList m_config;
   CEventMotionConfig m_event;
+  int m_pictureInterval = 0;  // milliseconds
 };
 
 }  // namespace
